The Python module can turn a plot's SVG into a PNG or PDF only by writing a file. A caller who wants the image in memory, for a notebook cell or a web reply, has to save it somewhere and read it back. Add `picture_bytes`, which takes the SVG, width, height, dpi and a format of svg, png or pdf. It should return the rendered bytes without writing a file and refuse any other format with a clear error.

`save_picture` already does the work that matters here. It calls `figure::render_picture`, which returns the finished picture as a `std::string`, and then passes that string straight to `writing::write_file_atomically`. The bytes therefore exist in memory, but the binding returns nothing to Python and requires a `path`, along with `profile_files` and `inputs`. A caller who wants a PNG for display must invent a temporary path, call `save_picture`, read the file and delete it.

I want a second function beside it that stops after rendering. Making `path` optional in `save_picture` is the obvious alternative, but then one function would either return bytes or write a file, and `profile_files` and `inputs` would mean nothing in the first case. A separate `picture_bytes` keeps the existing signature intact and takes only what rendering needs. It has no output path, so there is no file to protect from being overwritten.

For the format I reuse `figure::picture_format` instead of comparing strings myself. It accepts endings in either case, and it also refuses PNG or PDF in a build without librsvg and cairo, a check I do not want to duplicate. It expects an output name, so I pass it `"picture." + format`. That has a trap: its header says a name without an ending counts as SVG, so an empty format could silently give SVG, and `a.png` would pass as PNG because only the text after the last dot counts. A slash could confuse the search for the ending in a similar way. I therefore refuse an empty format, or one containing a dot or slash, before building the name. I throw `suite::Error` there because `picture_format` throws the same type for an unknown ending, so callers meet one kind of failure.

Take an 800 by 500 SVG at 150 dpi. Today `save_picture` with the path `out.png` writes that file and returns None, and no call in this binding gives the image itself. With the new function, the format `png` or `PNG` returns a `bytes` object holding the PNG, and `svg` returns the SVG document as bytes. The format `jpg` becomes `picture.jpg` and is refused by `picture_format`. The format `a.png` is refused earlier, with the message `a picture's format is svg, png or pdf, not "a.png"`.

Rendering runs inside `run_released`, so the interpreter lock is free meanwhile. The `py::bytes` object must be made after that call returns, because the work inside it must not touch Python objects. A test should check that `png` output starts with the PNG signature and `pdf` output with `%PDF`, in a build that can render them. It should also check that an upper-case format is accepted, and that the empty string, `a.png` and `jpg` each raise. Comparing the `svg` result with the contents of a file saved by `save_picture` would pin the two functions to the same output.

@@ -290,6 +290,27 @@
   });
 }
 
+// The picture as the bytes of a file in `format` ("svg", "png" or "pdf", in
+// either case), with no file written: for a notebook, a stream or a reply.
+// Throws suite::Error for any other format, as for a path's ending.
+py::bytes picture_bytes(const std::string& svg, int width, int height, int dpi,
+                        const std::string& format) {
+  // The name made of it below must end in the whole of it: no ending at all
+  // could be taken for SVG, and "a.png" for PNG.
+  if (format.empty() || format.find_first_of("./") != std::string::npos) {
+    throw suite::Error("a picture's format is svg, png or pdf, not \"" +
+                       format + "\"");
+  }
+  std::string picture;
+  run_released([&] {
+    figure::PictureFormat wanted = figure::picture_format(
+        "picture." + format, "pdprofile Python package");
+    picture = figure::render_picture(svg, wanted, width, height, dpi);
+  });
+  // A Python object: made only once the interpreter lock is held again.
+  return py::bytes(picture);
+}
+
 }  // namespace
 
 void bind_plot(py::module_& m) {
@@ -307,6 +328,10 @@
         py::arg("height"), py::arg("dpi"), py::arg("path"),
         py::arg("profile_files"), py::arg("inputs"),
         "An SVG written as SVG, PNG or PDF by the path's ending.");
+  m.def("picture_bytes", &picture_bytes, py::arg("svg"), py::arg("width"),
+        py::arg("height"), py::arg("dpi"), py::arg("format"),
+        "An SVG as the bytes of an SVG, PNG or PDF file, with none "
+        "written; format is \"svg\", \"png\" or \"pdf\".");
   m.def(
       "default_dpi", [] { return plotting::kDefaultDpi; },
       "pdplot's PNG resolution unless asked for another.");
